RunningWatcher stops following its folder once that folder is removed, for example when a cleanup clears the runtime directory. If the folder is made again later, new launches there cause no notification, and the window's list goes stale. The same happens when the folder can't be made at Start. After Start, the watcher should pick the folder up again: make it when it is missing, and if that fails, try again when something changes in the nearest existing folder above it. This should rely on file system notifications, with no additional polling. Refresh before Start should still just read.

Start is the one place that puts the folder under watch. It calls mkpath on m_folder and, if that succeeds, addPath, then connects directoryChanged to m_settle and calls Refresh. Refresh itself goes straight to Running::Read and never looks at the state of the watch. So the whole life of the watcher depends on a single addPath call at the beginning.

That is not enough, because QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal is still signalled, so one last Refresh follows, but after that the path is no longer in directories() and nothing adds it again. Running::Write makes the folder when it is missing, so the next launch creates a new directory under the same path, and this watcher never hears of it. The failure at Start is similar: if mkpath returns false, no path is added, and directoryChanged has nothing to report.

Refresh is the right place to repair the watch. The removal notification already leads there, and so do the other triggers, such as an emulator's end. Doing it in a separate slot would need a declaration in the class, and it would have to be ordered against the read anyway. A helper in the anonymous namespace that takes the watcher and the folder is sufficient, and Start can use the same path by leaving the work to its call of Refresh. The order inside Refresh matters: the folder must be watched before Running::Read, so that an entry written in between is either read or notified. The opposite order could lose it.

When mkpath fails, the simplest fallback would be the one-second timer. I decide against it, because the class is meant to follow the folder through notifications and to poll only while some entry has no descriptor. Instead I watch the nearest existing folder above the missing one. Whatever lets the folder be made, such as a parent directory appearing or a file of the same name going away, is normally a change in that folder, so it starts m_settle and leads to another attempt. If only an intermediate directory has appeared, the watch moves down to it.

Take the folder /run/user/1000/app/running. Suppose running is removed and a supervisor makes it again with one entry a minute later. Under the present lines, directories() is empty after the removal, and the entry triggers no Refresh. With the new lines, the Refresh after the removal finds the path missing from directories(), makes the folder and adds it, so the later entry is notified. Now suppose /run/user/1000 is gone as well and /run/user is not writable. At present Start adds nothing. With the new lines mkpath fails, /run/user is watched, and the creation of 1000 there leads to a Refresh that makes the folder and watches it.

Replacing one watch by another needs some care. I add the new path first and drop the old ones only when addPath succeeds, so a failed addPath does not cost the watch that still works. If the wanted path is already watched, nothing happens, which keeps repeated failures cheap. A narrow window remains when a parent appears between the failed mkpath and the addPath on the folder above. It is then noticed at the next change or the next Refresh, which I accept rather than adding a retry loop.

Refresh is public and may be called before Start, when m_watcher is still null. In that case it must only read, so the call to the helper depends on m_watcher. What an owner can notice after Start is that a removed folder comes back, and that changes in a folder above may cause extra reads while the real one can't be made.

A test should remove the folder after Start, wait until it exists again, write an entry for a live process and expect Changed. A second test should put a plain file where the folder belongs, call Start, delete the file and expect the folder to appear. A third should call Refresh without Start on a missing folder and check that the helper does not create it.

@@ -4,6 +4,8 @@
  * of folder changes leads to one Refresh through a short timer, and each listed emulator's end
  * descriptor queues a Refresh when it becomes readable. WatchEnds keeps one notifier per entry
  * file across refreshes and polls once a second only while some entry has no descriptor.
+ * After Start, each Refresh also makes sure that the folder is watched: a removed folder is made
+ * again, and while that fails the nearest existing folder above it is watched in its place.
  */
 #include "runningwatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -33,6 +36,34 @@
             return false;
     }
     return true;
+}
+
+// The nearest existing folder above the given one.
+QString NearestAbove(const QString& folder)
+{
+    QString path = QFileInfo(folder).path();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The watcher drops a folder that is removed, so the watch is checked and renewed here. While the
+// folder can't be made, a change in the nearest one above it leads to the next try.
+void FollowFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    const QString target = QDir().mkpath(folder) ? folder : NearestAbove(folder);
+    if (watched.contains(target))
+        return;
+    // The old watch goes only once the new one holds.
+    if (watcher->addPath(target) && !watched.isEmpty())
+        watcher->removePaths(watched);
 }
 
 // The event loop must let go of a descriptor before it is closed.
@@ -69,10 +100,9 @@
     if (m_watcher)
         return;
     m_watcher = new QFileSystemWatcher(this);
-    if (QDir().mkpath(m_folder))
-        m_watcher->addPath(m_folder);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
+    // This makes the folder and watches it, too.
     Refresh();
 }
 
@@ -83,6 +113,10 @@
 
 void RunningWatcher::Refresh()
 {
+    // The folder is watched before it is read, so that no entry written in between is missed.
+    // Before Start there is no watcher, and the folder is only read.
+    if (m_watcher)
+        FollowFolder(m_watcher, m_folder);
     const Running::Registry registry = Running::Read(m_folder);
     TakeReports(registry.reports);
     // This is compared before m_running is replaced. SameProcesses is order-sensitive, and that
